When a tool window's view refuses to close, the window stays open but its normal rectangle is already forgotten. If it is maximised later, the saved layout can no longer hold its usable size. A window should keep its tracked rectangle for as long as it exists.

The Close case in the event filter calls unregisterNormalRectHash as soon as a sub-window receives QEvent::Close. An event filter runs before the window handles the event, so at that moment the close is only a request. QMdiSubWindow then asks its inner widget to close and ignores the event if the widget declines. The window stays open, but its entry is gone, and registerNormalRectHash is called in openSubWindow only while a window is being opened, so probably nothing puts the entry back.

Take a window at (20, 30) with size 410x330 whose view refuses to close, and which the user then maximises to 1200x800. Under the present lines the entry disappears at the close request. A later lookup probably falls back to the current geometry, so 1200x800 would be saved as the normal size. Under the new lines the refused close leaves the entry alone, and the rectangle is still 410x330 at (20, 30) when the layout is saved.

I tie the tracking to the lifetime of the window by unregistering on QObject::destroyed. Checking in the filter whether the close was accepted does not work, because the answer does not exist yet at that point. Registering again after a refusal would need a second hook and could record a maximised geometry. The destroyed signal also covers a window that is deleted without a Close event. The hashes use raw pointers as keys, so a leftover entry could be taken for a new window at the same address, and the present contains check would then keep the old rectangle. With the entry removed on destruction that check has no purpose, so a new window always records its own sized geometry.

The lambda captures the pointer as a QWidget* taken while the window is alive and uses it only as a key, so nothing is dereferenced during destruction. Passing this as the context object drops the connection if the manager goes first. Unregistering twice is harmless, because removing a missing key does nothing. A test should register a creator whose view ignores its close event, close the window, maximise it, and check that getNormalRect still returns the earlier geometry. It should also check that an accepted close still deletes the window.

@@ -171,9 +171,13 @@
 
     subWindow->setWindowTitle(title);
     // Recorded after sizing and before show, so the normal rectangle starts as the sized geometry.
-    if (!m_normalRectHash.contains(subWindow)) {
-        registerNormalRectHash(subWindow);
-    }
+    registerNormalRectHash(subWindow);
+    // Forgotten when the window is destroyed, not when it is asked to close: its view may refuse,
+    // and the window then stays open and must still be followed. The pointer serves only as a key.
+    QWidget* const trackedWindow = subWindow;
+    connect(subWindow, &QObject::destroyed, this, [this, trackedWindow] {
+        unregisterNormalRectHash(trackedWindow);
+    });
     subWindow->show();
 
     // Recorded only once the window is shown; for a single kind this replaces the pointer to a
@@ -540,11 +544,6 @@
             normalRectChanged(subWindow, subWindow->size());
         }
         break;
-    case QEvent::Close:
-        if (subWindow != nullptr) {
-            unregisterNormalRectHash(subWindow);
-        }
-        break;
     case QEvent::Wheel:
         // Returning true stops wheel events on sub-windows and the MDI area here.
         return subWindow != nullptr || onMdiArea;
